The blit check and the live-resolution answer each cover only the one chosen device. On a machine with several GPUs, you have to change TOVI_GPU_ID and run the probe again for each one to learn which is suitable. A GPU refused for lack of barycentric support gets no explanation either.

Please add a `--capabilities` mode that prints one tab-separated row per device to stdout: index, name, type, device-local MiB, missing blit formats, barycentric requirement, live-resolution answer, and whether TOVI_GPU_ID or the automatic choice selects it. It should exit 0. Existing modes must behave as before.

The last step of main hands a single handle, devices[choice.index], to either LiveResolution or BlitCheck. Both functions take one VkPhysicalDevice and report on that device alone. The probe already holds handles for the other devices at that point, but neither of these two modes says anything about them. Someone deciding which value of TOVI_GPU_ID to set therefore has to set it, run the probe, read the answer and repeat.

There is a second gap inside LiveResolution. It computes barycentric_ok and passes it to probe::LiveAllowed, but the sentence it prints comes from probe::LiveLine, which receives only the name, the type, the memory size and the final verdict. When the extension is the missing piece, a discrete GPU with plenty of memory is refused and nothing in the output says why. A report for all devices is the right place to show that value.

The answers should keep their current meaning, so the report must use exactly the same tests as the existing modes. If I wrote a second copy of the blit test or of the vendor condition, the two copies could drift apart, and a device could pass in one mode and fail in the other. I therefore separate each decision from its printing first, and then build the report on the separated pieces.

For blitting, the natural piece is a predicate on one device and one VkFormat. It reads the format properties, requires both VK_FORMAT_FEATURE_BLIT_SRC_BIT and VK_FORMAT_FEATURE_BLIT_DST_BIT, and looks only at optimalTilingFeatures, as the loop does today. BlitCheck keeps its own loop, its messages and its exit status, and asks CanBlit where it now does the bit test inline. The comment about both bits and optimal tiling moves along with the test it explains.

I considered returning a collected list of missing formats from one helper and letting both callers print it. That would put an allocation into BlitCheck for no gain, since it prints each miss as soon as it finds it. The report does need the labels joined into a single column, so it builds a std::string locally. That is why the file should include <string> itself and not rely on another header to bring it in.

For live resolution, the caller needs more than a bool. LiveLine wants the type and the size, and the report wants the barycentric value too. A small struct, LiveVerdict, carries those three inputs and the result, and JudgeLive fills it in from the handle and the properties the caller has already fetched. The short-circuit on vendorID stays, so HasBarycentric is still called only for devices whose vendor ID is 0x10DE.

The report goes through JudgeLive even though main probably already has a description of each device that includes its memory size. Using that description would mean passing a second vector and keeping its order aligned with the handles. Reading the memory properties once more per device is cheap for a tool that runs once and exits, and it guarantees that the printed size is the one LiveAllowed saw.

The row needs a stable, easily split format, so I use tabs between columns and commas between the format labels. The labels are free text and may probably contain spaces, which makes a space a poor separator. When no format is missing, the column holds a single hyphen instead of being empty, because tools that collapse repeated tabs would otherwise shift the later columns. Memory is printed in whole MiB, rounded down.

The last column marks the device that the blit check and the live-resolution mode would use. I take choice.index for it, since that is the index those two modes use, and it already takes TOVI_GPU_ID into account. This differs from the mark of pure automatic choice in ListDevices, so the comment on the new function says so. If TOVI_GPU_ID lies outside the list, the existing warning still goes to stderr before the report runs, and the mark falls on the automatic choice.

Take two devices as an example. Device 0 is discrete with an 8 GiB device-local heap, meets the barycentric requirement, and can use one format, labelled F, as a blit source but not as a destination. Device 1 is integrated with 2 GiB and blits everything. With device 0 chosen, the blit check today prints that it lacks blit support for F and exits with 1, while device 1 goes unmentioned. The live-resolution mode prints 1, because 8589934592 bytes is more than 0x1DFFFFFFF and the type is discrete.

Under --capabilities, the same machine gives two rows. After the index, name and type, device 0 shows 8192, F, 1, 1 and 1. Device 1 shows 2048, a hyphen, 1, 0 and 0. Its barycentric column is 1 if its vendor ID is not 0x10DE, because the requirement then counts as met without any query. The exit status is 0, since the mode is a report on all devices and not a pass or fail verdict on one.

Now suppose device 0 has vendor ID 0x10DE and lacks the extension. LiveResolution prints 0 and a sentence giving the type and size, neither of which explains the refusal. The new row shows 0 in the barycentric column next to 0 in the live column, with discrete and 8192 beside them, so the cause can be read directly. I leave the sentence from LiveLine alone, because its text belongs to the rules header and other readers may depend on it.

One existing behaviour does change: any unrecognised argument runs the blit check today, and that includes --capabilities. After this change that one word selects the report, while other unknown arguments and an empty command line still reach BlitCheck. With three outcomes on this branch, a conditional expression becomes hard to read, so I turn it into an if chain. The comment that counts two known options has to say three, and the comment on BlitFormat has to name both users of its label.

A check of this work should compare stdout, stderr and the exit status of the blit check and of --live-resolution before and after, on the same machine, and expect no difference. For the new mode, it should confirm that each device has one row with eight columns, and that exactly one row ends in 1. It should also set TOVI_GPU_ID to each index in turn and verify that the live column of the marked row equals what --live-resolution prints. Likewise, the missing-format column should be a hyphen exactly when the blit check exits with 0.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gpuprobe/probe_rules.h"
 
 namespace {
 
-// Pairs a Vulkan format with the short label that BlitCheck prints when the GPU cannot blit it.
+// Pairs a Vulkan format with the short label that BlitCheck and ReportCapabilities print when the
+// GPU cannot blit it.
 struct BlitFormat {
   VkFormat format;
   const char *name;
@@ -65,6 +67,16 @@
   return {props.apiVersion, ToType(props.deviceType), DeviceLocalSize(device)};
 }
 
+// Both bits must be present: a format that can be a blit source but not a destination still
+// fails. Only optimal tiling counts, so support in linear images makes no difference.
+bool CanBlit(VkPhysicalDevice device, VkFormat format) {
+  VkFormatProperties fp;
+  vkGetPhysicalDeviceFormatProperties(device, format, &fp);
+  const VkFormatFeatureFlags both =
+      VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+  return (fp.optimalTilingFeatures & both) == both;
+}
+
 // Returns the process exit status: 0 when each format in kBlitFormats passes, 1 otherwise. The
 // loop goes on after a miss, so one run names all the missing formats.
 int BlitCheck(VkPhysicalDevice device) {
@@ -72,13 +84,7 @@
   vkGetPhysicalDeviceProperties(device, &props);
   bool all = true;
   for (const BlitFormat &f : kBlitFormats) {
-    VkFormatProperties fp;
-    vkGetPhysicalDeviceFormatProperties(device, f.format, &fp);
-    const VkFormatFeatureFlags both =
-        VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
-    // Both bits must be present: a format that can be a blit source but not a destination still
-    // fails. Only optimal tiling counts, so support in linear images makes no difference.
-    if ((fp.optimalTilingFeatures & both) != both) {
+    if (!CanBlit(device, f.format)) {
       fprintf(stderr, "GPU scene scaling: %s lacks blit support for %s\n", props.deviceName,
               f.name);
       all = false;
@@ -138,25 +144,67 @@
   return false;
 }
 
+// The live-resolution decision for one device, together with the values it rests on.
+struct LiveVerdict {
+  probe::DeviceType type;
+  uint64_t local;
+  bool barycentric_ok;
+  bool allowed;
+};
+
+// LiveResolution and ReportCapabilities both decide through here, so their answers for a device
+// agree. props must be the properties of the same device.
+LiveVerdict JudgeLive(VkPhysicalDevice device, const VkPhysicalDeviceProperties &props) {
+  LiveVerdict verdict;
+  verdict.type = ToType(props.deviceType);
+  verdict.local = DeviceLocalSize(device);
+  // Only devices with this vendor ID need the extension; for the others the test short-circuits
+  // and no extensions are enumerated.
+  verdict.barycentric_ok = props.vendorID != 0x10DE || HasBarycentric(device);
+  verdict.allowed = probe::LiveAllowed(verdict.type, verdict.local, verdict.barycentric_ok);
+  return verdict;
+}
+
+// Prints one tab-separated row per device to stdout: index, name, type, device-local memory in
+// whole MiB, the labels of the formats it cannot blit, 1 or 0 for the barycentric requirement, 1
+// or 0 for live resolution changes, and 1 for the device at index used or 0 for the others. The
+// labels are joined by commas, with "-" standing for none. Unlike the mark in ListDevices, the
+// last column follows TOVI_GPU_ID. The exit status is 0 even when a device fails a check.
+int ReportCapabilities(const std::vector<VkPhysicalDevice> &devices, size_t used) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(devices[i], &props);
+    std::string missing;
+    for (const BlitFormat &f : kBlitFormats) {
+      if (CanBlit(devices[i], f.format)) continue;
+      if (!missing.empty()) missing += ',';
+      missing += f.name;
+    }
+    if (missing.empty()) missing = "-";
+    const LiveVerdict live = JudgeLive(devices[i], props);
+    printf("%u\t%s\t%s\t%llu\t%s\t%d\t%d\t%d\n", static_cast<unsigned>(i), props.deviceName,
+           probe::TypeText(live.type), static_cast<unsigned long long>(live.local / (1024 * 1024)),
+           missing.c_str(), live.barycentric_ok ? 1 : 0, live.allowed ? 1 : 0, i == used ? 1 : 0);
+  }
+  return 0;
+}
+
 int LiveResolution(VkPhysicalDevice device) {
   VkPhysicalDeviceProperties props;
   vkGetPhysicalDeviceProperties(device, &props);
-  const uint64_t local = DeviceLocalSize(device);
-  // Only devices with this vendor ID need the extension; for the others the test short-circuits
-  // and no extensions are enumerated.
-  const bool barycentric_ok = props.vendorID != 0x10DE || HasBarycentric(device);
-  const probe::DeviceType type = ToType(props.deviceType);
-  const bool allowed = probe::LiveAllowed(type, local, barycentric_ok);
+  const LiveVerdict live = JudgeLive(device, props);
   // The readable sentence goes to stderr and the bare 1 or 0 to stdout, so a caller can capture
   // the answer alone. The exit status is 0 even when the answer is 0.
-  fputs(probe::LiveLine(props.deviceName, type, local, allowed).c_str(), stderr);
-  printf("%d\n", allowed ? 1 : 0);
+  fputs(probe::LiveLine(props.deviceName, live.type, live.local, live.allowed).c_str(), stderr);
+  printf("%d\n", live.allowed ? 1 : 0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // --list and --capabilities print a row for every device, --live-resolution answers for the
+  // chosen device, and anything else runs the blit check on the chosen device.
   const char *mode = argc > 1 ? argv[1] : "";
 
   VkApplicationInfo app{};
@@ -211,9 +259,14 @@
     if (choice.outside_list) {
       fprintf(stderr, "GPU: TOVI_GPU_ID is outside the device list; choosing automatically\n");
     }
-    // Any mode other than the two known options, or none at all, runs the blit check.
-    status = strcmp(mode, "--live-resolution") == 0 ? LiveResolution(devices[choice.index])
-                                                    : BlitCheck(devices[choice.index]);
+    if (strcmp(mode, "--capabilities") == 0) {
+      status = ReportCapabilities(devices, choice.index);
+    } else if (strcmp(mode, "--live-resolution") == 0) {
+      status = LiveResolution(devices[choice.index]);
+    } else {
+      // Any mode other than the three known options, or none at all, runs the blit check.
+      status = BlitCheck(devices[choice.index]);
+    }
   }
   // Physical device handles belong to the instance, so it is destroyed only after the chosen mode
   // has finished with them.
